The test that starts the same player twice covers the first player and no other. Player 2 claims a bus name with its number appended, so a mistake in refusing a second player 2 would go unnoticed there. The test's last look at the bus also shows merely that somebody owns the name, not that the player started first kept it. Please cover a duplicate start of player 2 as well as of player 1, and make sure in both cases that the name still belongs to the process that started first. The present expectations for player 1 should stay.

At present secondInstanceOfTheSameNumber() starts two PlayerProcess objects with empty argument lists and waits for playerName between them. It expects the second process to end with code 1 and to have printed "Claiming DBus service". All of this happens under "com.orvanta.tools.ovPlayer", the name of the first player. The second player uses "com.orvanta.tools.ovPlayer2", and the test never starts two processes that compete for that name.

The gap matters because the instance number is part of the claim. DBusUtils::registerService() takes an instance and builds the name from it, and it reports failure when that name is already owned. If the number were lost or handled differently for player 2, the test for player 1 would still pass. I therefore want the same sequence of checks to run for both numbers, and a data function with one row per player is the natural form. The class already pairs test functions with _data slots, so this adds no new pattern.

The final check has a second weakness. nameOwned(playerName) is true whenever any process owns the name. If the second process had taken the name over before ending, and something else had then claimed it, the check could not tell the difference. DBusUtils::servicePid() returns the pid of the owner as the bus daemon reports it, and PlayerProcess::pid() returns the pid of the process that the test started. Comparing the two says directly what the test means: the first player is still the owner. servicePid() answers -1 when nobody owns the name, so the comparison also fails in the case that the present check catches, and no coverage is lost.

Player 2 needs some preparation that player 1 does not. With a single screen that belongs to player 1, a player 2 probably finds no screen and ends before any competition for the name begins. The player-2 row therefore runs a FakeScreenController with firstDisplayIsPlayer2 set to true and one screen. I hold it in a unique_ptr declared before both players, so it is destroyed after them and stays available while they run. The player-1 row starts no controller, which is how the test runs today. Giving both rows a controller would make the code a little shorter, but it would change the conditions of the existing case for no benefit.

The two ways of counting players are easy to confuse. The bus names count from one, while the command line counts from zero, so player 2 is started with "-n 1". I use the number from the bus name as the data column and subtract one where the argument is built. For player 1 I keep the argument list empty instead of passing "-n 0", because the default start is what the test covers now.

For the row with number 1, the expected name is "com.orvanta.tools.ovPlayer" and the arguments are empty, so both processes start exactly as they do under the present lines. For number 2, the name is "com.orvanta.tools.ovPlayer2" and both processes receive "-n" and "1". The present lines have no counterpart to that second case. In both rows the second process must end with 1, the first must still own the name by pid, and the first must end with 0 after terminate().

The name for a given number deserves a small helper next to playerName. The wait in secondProcessOnOneDisplay() currently appends the character '2' by hand, and the new rows would otherwise need a second copy of that rule. busNameOfPlayer() returns playerName unchanged for 1 and appends the decimal number otherwise. That wait then asks for busNameOfPlayer(2), which gives the same string as before.

The order of the steps has to stay as it is. The first player must own its name before the second starts, otherwise either process could be the one refused, and the comparison of the second process's exit code would then fail for the wrong reason. The wait on the name therefore remains between the two starts, now with the name for the row. The pid is read after the second process has ended, because that is when a wrongly moved name would show.

@@ -33,6 +33,12 @@
 // "com.orvanta.tools.ovPlayer2".
 const QString playerName = QStringLiteral("com.orvanta.tools.ovPlayer");
 
+// Takes the number as the bus names count it, from one; the first player's name carries none.
+QString busNameOfPlayer(int number)
+{
+    return number == 1 ? playerName : playerName + QString::number(number);
+}
+
 bool nameOwned(const QString &name)
 {
     return DBusUtils::isServiceRegistered(name);
@@ -63,6 +69,7 @@
     void secondProcessOnOneDisplay();
     void refusals_data();
     void refusals();
+    void secondInstanceOfTheSameNumber_data();
     void secondInstanceOfTheSameNumber();
     void invalidRendererFallsBackToAuto();
     void qmlDebugger_data();
@@ -135,7 +142,7 @@
                  qPrintable(player.output()));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(nameOwned(playerName + QLatin1Char('2')), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(nameOwned(busNameOfPlayer(2)), 15000);
     // Checked only after the numbered name has appeared; earlier it would hold merely because the
     // player had not registered yet.
     QVERIFY(!nameOwned(playerName));
@@ -181,18 +188,39 @@
     QVERIFY(!nameOwned(playerName));
 }
 
+void TestOvPlayer::secondInstanceOfTheSameNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("player-1") << 1;
+    QTest::newRow("player-2") << 2;
+}
+
 void TestOvPlayer::secondInstanceOfTheSameNumber()
 {
-    PlayerProcess first({}, environment());
+    QFETCH(int, number);
+    const QString name = busNameOfPlayer(number);
+    QStringList arguments;
+    // Declared before the players so that it outlives both of them.
+    std::unique_ptr<ov::test::FakeScreenController> screens;
+    if (number > 1) {
+        // The only screen has to be player 2's, or its processes would end for want of a screen.
+        screens = std::make_unique<ov::test::FakeScreenController>(
+            ov::test::FakeScreenController::Options{true, 1, {}});
+        QVERIFY2(screens->isRunning(), qPrintable(screens->errorString()));
+        // The command line counts from zero.
+        arguments << QStringLiteral("-n") << QString::number(number - 1);
+    }
+    PlayerProcess first(arguments, environment());
     // The first player must own the name before the second starts, or either of them could be the
     // one refused.
-    QTRY_VERIFY_WITH_TIMEOUT(nameOwned(playerName), 15000);
-    PlayerProcess second({}, environment());
+    QTRY_VERIFY_WITH_TIMEOUT(nameOwned(name), 15000);
+    PlayerProcess second(arguments, environment());
     QCOMPARE(second.waitForExit(), 1);
     // The banner comes before the bus registration refuses.
     QVERIFY2(second.output().contains(QLatin1String("Player")), qPrintable(second.output()));
     QVERIFY(second.output().contains(QLatin1String("Claiming DBus service")));
-    QVERIFY(nameOwned(playerName));
+    // The pid shows that the owner is still the first process and not just any.
+    QCOMPARE(DBusUtils::servicePid(name), first.pid());
     first.terminate();
     QCOMPARE(first.waitForExit(), 0);
 }
